When an autostart entry cannot be read back, the autostart tests do not say why. The reason GLib gives for a malformed key file, a missing Exec key or an unclosed quote is thrown away, a stray percent at the end of the Exec value passes silently, and the test of the written entry takes the last element of a list that may be empty. We want such an entry to fail the test with the reason, mismatches to show the entry's text, and the reporting itself to be covered, so that a failure can be understood from the test output.

LaunchedArguments turns an entry's text into the argument vector that a desktop launcher would get. It relies on three GLib calls that can fail, namely g_key_file_load_from_data, g_key_file_get_string and g_shell_parse_argv, and it passes nullptr for the GError in each of them. When one of them gives no result, the caller gets an empty vector and nothing else. A broken key file, a missing Exec key and bad quoting all look the same.

The consequence differs between the two callers. In the loop over executables, the comparison with expected fails and prints an empty vector beside the program's path, but neither GLib's explanation nor the entry. The test of the written entry is worse off, because it calls back() directly on the result. On an empty vector that is undefined behaviour, so a bad entry may crash the test binary instead of failing one check.

Take an entry whose Exec line is `Exec="tarn AutoRun` with no closing quote. Today the key file loads, the value is read, g_shell_parse_argv refuses it, and the function returns an empty vector without a word. With the new lines the same input still returns an empty vector, but it also records a test failure that starts with "the launcher cannot read the entry: " and continues with GLib's own message about the quote. For `Exec=tarn %`, the present loop reaches the terminator after the percent, breaks, and returns one argument, "tarn", as if the value were sound. The new lines still return "tarn", but record that a lone percent ends the Exec value.

I use a single GError variable for all three calls and report it once, after the key file is freed. The calls depend on each other, so a failure in an earlier one makes the later ones pointless, and one report at the end avoids repeating the same message at three exits. GLib does not allow a call to receive an error pointer that is already set, which is why the argument parsing now runs only when error is still null. That also prevents a missing Exec value from being reported as an empty command line, which would hide the real cause.

One effect of this is slightly stricter than before. As far as I know, g_key_file_get_string can return a string and set an error at the same time when the value holds an invalid escape. Until now such a string would go on to the shell parsing unnoticed, whereas now it is reported and yields no arguments. That fits what AutoStartEntryText promises, since the header describes arguments written with the entry's own string escapes applied, so the existing executables should still read back cleanly.

I considered returning the error text to the callers or throwing an exception. Both would make the callers handle something they have no use for, while ADD_FAILURE records the reason where it is known and lets the loop go on to the next executable. The function keeps its signature and still returns a plain vector. In the test of the written entry I put ASSERT_FALSE on arguments.empty() before back(), so an unreadable entry ends that test cleanly. The entry's text goes into the messages of the argument checks and of the desktop-file-validate check, because the validator's complaint is hard to place without the lines it refers to.

Since the reporting only acts when something is broken, it would otherwise never run in a healthy build. A separate test therefore feeds the function four bad entries: text that is no key file, a group without Exec, an unclosed quote and a trailing percent. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one non-fatal failure containing a given text, and so it also pins down that one cause gives one report.

The expected texts in that test are only the function's own words, not GLib's. GLib's messages can be translated and can change between releases, and a check on them would fail for reasons that have nothing to do with autostart entries. The expectations for valid entries stay as they are: the executable followed by "AutoRun" in the loop, and "AutoRun" as the last argument of the written entry.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -17,25 +18,35 @@
 
 // The Exec line as a desktop's launcher reads it: the key file's string escapes, field codes
 // (%f, ...) expanded to nothing and %% to a percent, then the quoting of the argument vector.
+// An entry that cannot be read so fails the test with the reason; where GLib refuses it, no
+// arguments are returned.
 std::vector<std::string> LaunchedArguments(const std::string& entry)
 {
     std::vector<std::string> arguments;
+    GError* error = nullptr;
     GKeyFile* file = g_key_file_new();
-    if (g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr)) {
-        gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+    if (g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, &error)) {
+        gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", &error);
         std::string line;
         for (const char* c = exec ? exec : ""; *c; ++c) {
             if (*c != '%') line += *c;
             else if (*++c == '%') line += '%';
-            else if (!*c) break;
+            else if (!*c) {
+                ADD_FAILURE() << "a lone percent ends the Exec value: " << exec;
+                break;
+            }
         }
         g_free(exec);
         gchar** argv = nullptr;
-        if (g_shell_parse_argv(line.c_str(), nullptr, &argv, nullptr))
+        if (!error && g_shell_parse_argv(line.c_str(), nullptr, &argv, &error))
             for (gchar** arg = argv; *arg; ++arg) arguments.emplace_back(*arg);
         g_strfreev(argv);
     }
     g_key_file_free(file);
+    if (error) {
+        ADD_FAILURE() << "the launcher cannot read the entry: " << error->message;
+        g_error_free(error);
+    }
     return arguments;
 }
 
@@ -45,8 +56,21 @@
          {"/usr/bin/tarn", "/home/ann/my build/app/tarn", "/opt/$HOME/`id`/\"q\"/back\\slash/tarn",
           "/tmp/100%/%f/tarn", "/tmp/line\nbreak/tab\there/tarn", "/home/jürgen/tarn;rm -rf ~"}) {
         const std::vector<std::string> expected{executable, "AutoRun"};
-        EXPECT_EQ(LaunchedArguments(AutoStartEntryText(executable)), expected) << executable;
+        const std::string entry = AutoStartEntryText(executable);
+        EXPECT_EQ(LaunchedArguments(entry), expected) << executable << "\n" << entry;
     }
+}
+
+// The reading above reports a bad entry, once, instead of passing over it.
+TEST(AutoStartEntry, UnreadableEntryIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(LaunchedArguments("tarn AutoRun\n"), "the launcher cannot read the entry: ");
+    EXPECT_NONFATAL_FAILURE(LaunchedArguments("[Desktop Entry]\nType=Application\n"),
+                            "the launcher cannot read the entry: ");
+    EXPECT_NONFATAL_FAILURE(LaunchedArguments("[Desktop Entry]\nExec=\"tarn AutoRun\n"),
+                            "the launcher cannot read the entry: ");
+    EXPECT_NONFATAL_FAILURE(LaunchedArguments("[Desktop Entry]\nExec=tarn %\n"),
+                            "a lone percent ends the Exec value: tarn %");
 }
 
 // The entry follows the setting: written, valid for the desktop, removed; a config folder that
@@ -60,9 +84,12 @@
 
     SetAutoStartEntry(true);
     ASSERT_TRUE(FileExists(path));
-    EXPECT_EQ(LaunchedArguments(ReadFile(path)).back(), "AutoRun");
+    const std::string entry = ReadFile(path);
+    const std::vector<std::string> arguments = LaunchedArguments(entry);
+    ASSERT_FALSE(arguments.empty()) << entry;
+    EXPECT_EQ(arguments.back(), "AutoRun") << entry;
     if (system("command -v desktop-file-validate >/dev/null") == 0) {
-        EXPECT_EQ(system(("desktop-file-validate '" + path + "' >&2").c_str()), 0);
+        EXPECT_EQ(system(("desktop-file-validate '" + path + "' >&2").c_str()), 0) << entry;
     }
     SetAutoStartEntry(true);
     SetAutoStartEntry(false);
